When a restore refuses a backup file, the message often hides the real reason. A damaged file is called corrupt without the defect that the check found. A file that another connection keeps locked may be called corrupt or empty, or give the engine's bare lock text. The message should state the defect found, the command time-out for a locked file, or the actual read error, so users know what to do.

Before sqliteRestore copies anything, it runs checkIntegrity and holdsTables on the backup, and both lose the cause of a failure. checkIntegrity runs PRAGMA quick_check and compares the first row with "ok". When the row holds anything else, that row is the description of the defect, yet the message is built from db.message(). The last call has not failed at that point, since it returned SQLITE_ROW, so the engine's error text has nothing to say about the damage. holdsTables has a related fault: any sqlite3_step result other than SQLITE_ROW makes tables false, so a read that fails is reported as a backup without tables.

Locks make this worse. The header says that timeout bounds the wait for a database that another connection holds locked, and Connection::timeoutMessage exists for that outcome. These two checks do not receive the timeout, so they cannot use that message. SQLITE_BUSY from the prepare call gives the bare engine text. The same code from the step gives "Yedek dosyası bozuk" in the first check and "Yedek dosyası boş, tablo yok" in the second, and both are false statements about a healthy file.

I keep the result code of each call and choose the message from it. A small helper, readError, answers the time-out message for SQLITE_BUSY and the engine's message otherwise, and both checks take the timeout from sqliteRestore. I could open the backup again in sqliteRestore to find out why a check failed, but the lock may be gone by then, whereas the code in hand belongs to the failure itself. I leave SQLITE_LOCKED out of the helper, because it signals a conflict that is normally returned without waiting, so a time-out text would be wrong for it.

Take a backup with a NULL in a NOT NULL column, where the check returns the row "NULL value in ITEMS.CODE". Today the user reads "Yedek dosyası bozuk: " followed by a generic engine text, probably "another row available". With the change the user reads "Yedek dosyası bozuk: NULL value in ITEMS.CODE". For a file locked past the limit, a prepare call that answers SQLITE_BUSY gives "database is locked" today and the text of timeoutMessage(timeout) afterwards.

Some results have to stay. A step in checkIntegrity that fails for a reason other than a lock keeps the "bozuk" prefix with the engine's message, and a count of 0 still reports the empty backup. The messages must be read before sqlite3_finalize, while the statement's row and the error are still valid. In holdsTables the finalize call can now receive a null statement after a failed prepare, which SQLite defines as a harmless no-op. Tests should pin down the defect text for a damaged file, the time-out message for a backup held under an exclusive lock with a short timeout, and the unchanged message for an empty file.

@@ -65,34 +65,47 @@
     return true;
 }
 
-bool checkIntegrity(const Handle& db, QString* error)
+// Why a read that ended with `rc` failed: the time-out message when another connection kept the
+// file locked, else the engine's own.
+QString readError(const Handle& handle, int rc, std::chrono::milliseconds timeout)
+{
+    return rc == SQLITE_BUSY ? db::Connection::timeoutMessage(timeout) : handle.message();
+}
+
+// The check answers one row "ok", or rows that describe the defects; the first one is reported.
+bool checkIntegrity(const Handle& db, std::chrono::milliseconds timeout, QString* error)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-        *error = db.message();
+    int rc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = readError(db, rc, timeout);
         return false;
     }
-    const bool ok = sqlite3_step(st) == SQLITE_ROW
-                    && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    rc = sqlite3_step(st);
+    const QString found = rc == SQLITE_ROW
+                              ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+                              : readError(db, rc, timeout);
+    const bool ok = rc == SQLITE_ROW && found == QStringLiteral("ok");
     if (!ok)
-        *error = QStringLiteral("Yedek dosyası bozuk: %1").arg(db.message());
+        *error = rc == SQLITE_BUSY ? found : QStringLiteral("Yedek dosyası bozuk: %1").arg(found);
     sqlite3_finalize(st);
     return ok;
 }
 
 // An empty file opens as an empty database and passes the check; restored, it would leave the
 // database without a table. A backup holds at least the tables of the database it was taken of.
-bool holdsTables(const Handle& db, const QString& backupFile, QString* error)
+bool holdsTables(const Handle& db, const QString& backupFile, std::chrono::milliseconds timeout, QString* error)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) != SQLITE_OK) {
-        *error = db.message();
-        return false;
-    }
-    const bool tables = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
+    int rc = sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    const bool tables = rc == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
+    if (rc != SQLITE_ROW)
+        *error = readError(db, rc, timeout);
+    else if (!tables)
+        *error = QStringLiteral("Yedek dosyası boş, tablo yok: %1").arg(backupFile);
     sqlite3_finalize(st);
-    if (!tables)
-        *error = QStringLiteral("Yedek dosyası boş, tablo yok: %1").arg(backupFile);
     return tables;
 }
 
@@ -159,7 +172,7 @@
         *error = from.message();
         return false;
     }
-    if (!checkIntegrity(from, error) || !holdsTables(from, backupFile, error))
+    if (!checkIntegrity(from, timeout, error) || !holdsTables(from, backupFile, timeout, error))
         return false;
     const bool existed = QFileInfo::exists(databaseFile);
     bool ok = false;
